When a helper of the interop lab fails, the test log rarely says enough to find the cause. A failed streamerctl call is labelled with its first argument only, and what the daemon wrote is missing. A daemon that does not come up is reported without its standard error. A file that cannot be written, or a session info reply that is not JSON, goes unnoticed until a later check fails for an unrelated-looking reason. Failures should be reported where they happen, with the command, its exit status and the daemon's side, and those two silent cases should fail the test. Passing runs must behave as before.

The lab helpers already fail the test when a command ends with a nonzero status, so the gap is in what they say and in two places where they say nothing. These tests drive several processes in separate network namespaces, and a log from a build machine is often all that a maintainer has. I want the first failure in that log to carry the evidence, because the namespaces and temporary directories are gone once the test ends.

The clearest weakness is in `ctl`. Its message is `args[0]`, a colon and the command's output. For `session_info`, which passes `--json` and `info`, the label is therefore `--json`, which names an output option and not the request. If that command exits with status 1 and prints `refused`, the explanation added to the status comparison today is `--json: refused`. With the new message the same failure shows the whole command line ending in `--json info`, then `exit status 1`, then the output under its own heading.

The second part of a `ctl` failure is the daemon. streamerctl can only repeat what it was told, while the reason for a refusal is probably in the daemon's own output or in a sanitizer report on its standard error. `Daemon` offers both through `process().output()` and `error_output()`, so the fixture can add them without any new support code. I put this into one function, `daemon_report`, because `start_daemon` needs the same two texts.

There is a trap in `process().output()`: it holds only what has been read from the pipe so far. After start-up nobody necessarily reads that pipe, so simply printing it after a failed `ctl` would mostly show start-up lines. `wait_for_output` reads until its predicate holds or the time is up, so I call it with a predicate that is always false and a limit of 200 ms. The text accumulates in the `Process`, so a later wait for some text can still find it there.

That wait must cost nothing in a passing run. GoogleTest evaluates the operands streamed into `EXPECT_EQ` and `EXPECT_TRUE` only when the check fails, so placing `daemon_report` in the message is enough. No explicit test of the status is needed around it, and a successful call does no extra reading.

Length needs some thought, because `sender_peers` is polled: the RTCP capture test calls it every 500 ms for up to 20 s. If the daemon dies during that loop, each `ctl` failure would repeat everything the daemon ever wrote. For `ctl` I therefore keep about the last 4000 bytes of each daemon text. For `start_daemon` I pass `std::string::npos`, so its report stays whole, as the output printed there is today. The command's own output is not shortened either.

The cut should fall on a line start, so that the first line shown is not half a message. `tail` looks for a newline from the byte before the cut. With a limit of 5 and the nine-byte text `ab`, `cd`, `ef`, each followed by a newline, the cut lands at index 4, the next newline is at index 5, and the result is a `[...]` line followed by `ef`. If no newline follows, or only the very last byte is one, it falls back to the plain cut, so one very long line still shows its end.

The command line is printed by `command_line`, which quotes words for the shell. The reservations pass JSON as a single argument, with spaces, braces and double quotes, and joining the words with spaces would hide where an argument starts and ends. Single quotes solve that, with the usual replacement for a single quote inside a word, and an empty word appears as a pair of quotes. I print streamerctl's own arguments and leave out the wrapper that enters the namespace and redirects standard error, since the wrapper is the same for every call.

A status of -1 deserves words instead of a number. `Process::wait_exit` returns -1 when the child does not exit in time or is killed by a signal, and `run_process` probably passes that value on. The two cases cannot be told apart from the status, so the text names both and does not claim that it was a time-out.

`write_file` is silent today: a temporary `std::ofstream` takes the contents, and an open that fails simply discards them. If the directory does not exist, the helper returns normally and the SDP file is missing when a sender or peer asks for it. The new version checks the open first, then writes, closes and checks the stream. The explicit `close` matters, because a full disk may show only when the buffer is flushed. Writing an empty string still succeeds and leaves an empty file.

I report these errors with `ADD_FAILURE` and do not change the return type. The declaration is shared with the tests, which call `write_file` as a statement, and a returned flag would be easy to ignore. A non-fatal failure also matches how `ctl` behaves. `read_file` has the same kind of silence, but an absent output file may be a legitimate state for a caller that checks the contents itself, so I leave it out of this work.

`session_info` hands a null pointer to `json_loads` in place of an error record, so a reply that is not JSON becomes a null `VlJsonRef` and nothing more. For the reply `hello`, callers get null today and the test may only notice a missing peer much later. With a `json_error_t` the helper can give the parser's message, the line and column, and the reply, and fail the test there. The null reference is still returned, so callers keep the same value to work with.

One consequence is that a `session_info` call whose command failed can produce two failures, one from `ctl` and one from the parser. I accept that, because the first one already names the cause and suppressing the second would require passing the status through a different interface. A reply that parses but lists no sender yet must remain silent, since `sender_peers` is polled while the stream comes up. Only the parse is checked, so that case does not change.

`sdp` runs streamerctl outside the lab hosts and involves no daemon, so it gets the command report without the daemon part. A test for all this should pin down the forms of the text: a word with a space and one with a single quote, an empty output, a `tail` at exactly its limit and one byte over, and a host without a daemon. `testing::TestPartResultArray` with a scoped reporter could check that an unwritable path gives exactly one failure. One thing still has to be checked: that `process()` remains usable after `Daemon::stop`, should a test ever call `ctl` against a stopped daemon.

@@ -3,8 +3,9 @@
  * look up programs on PATH, wrap commands so that stderr joins stdout inside a lab host, read and
  * write whole files, and pack samples as big-endian bytes. SetUp starts streamerd in host A, and
  * each ctl call runs streamerctl inside the host against that host's link address, failing the
- * test non-fatally on a nonzero status. send_ramp needs its steps in order: SDP file, generator
- * reservation, session, then the sender that names them.
+ * test non-fatally on a nonzero status. A failure report carries the command line, its exit status
+ * and output, and what the host's daemon wrote. send_ramp needs its steps in order: SDP file,
+ * generator reservation, session, then the sender that names them.
  */
 #include "interop_lab.h"
 
@@ -15,6 +16,65 @@
 #include <sstream>
 
 namespace interop {
+
+namespace {
+
+// How much of each daemon text a failed ctl call repeats; polling tests may fail many times.
+constexpr std::size_t daemon_tail = 4000;
+
+// The end of `text`, at most `limit` bytes of it, starting at a line start where there is one.
+std::string tail(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  const std::size_t cut = text.size() - limit;
+  // Searching from the byte before the cut keeps a line that starts exactly there.
+  const std::size_t newline = text.find('\n', cut - 1);
+  const bool line_follows = newline != std::string::npos && newline + 1 < text.size();
+  return "[...]\n" + text.substr(line_follows ? newline + 1 : cut);
+}
+
+std::string report_section(const std::string& title, const std::string& text) {
+  return "\n--- " + title + (text.empty() ? ": (empty)" : ":\n" + text);
+}
+
+// `argv` as one shell command; words with special characters are single-quoted.
+std::string command_line(const std::vector<std::string>& argv) {
+  const char* plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_@%+=:,./-";
+  std::string line;
+  for (const std::string& word : argv) {
+    if (!line.empty()) line += ' ';
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) {
+      line += word;
+      continue;
+    }
+    line += '\'';
+    for (const char c : word) {
+      if (c == '\'')
+        line += "'\\''";
+      else
+        line += c;
+    }
+    line += '\'';
+  }
+  return line;
+}
+
+std::string command_report(const std::vector<std::string>& argv, const vltest::ProcessResult& result) {
+  const std::string status = result.status == -1 ? "no exit status (out of time, or killed by a signal)"
+                                                 : "exit status " + std::to_string(result.status);
+  return "\n" + command_line(argv) + "\n" + status + report_section("command output", result.output);
+}
+
+// What `daemon` (null: none was started) wrote, at most `limit` bytes of each stream.
+std::string daemon_report(vltest::Daemon* daemon, std::size_t limit) {
+  if (!daemon) return "\n--- no daemon was started in this host";
+  // output() holds only what was read so far. The predicate never holds, so this reads whatever
+  // else arrives until the time is up.
+  daemon->process().wait_for_output([](const std::string&) { return false; }, 200ms);
+  return report_section("daemon output", tail(daemon->process().output(), limit)) +
+         report_section("daemon standard error", tail(daemon->error_output(), limit));
+}
+
+}  // namespace
 
 bool have_program(const std::string& program) {
   const char* path = std::getenv("PATH");
@@ -45,9 +105,16 @@
 }
 
 void write_file(const std::string& path, const std::string& contents) {
-  // The temporary stream is flushed and closed at the end of the statement, so the file is
-  // complete on return; write errors go unreported.
-  std::ofstream(path, std::ios::binary) << contents;
+  std::ofstream out(path, std::ios::binary);
+  if (!out.is_open()) {
+    ADD_FAILURE() << "cannot open " << path << " for writing";
+    return;
+  }
+  out << contents;
+  // Closing flushes, so an error that shows only then is caught too, and the file is complete on
+  // return.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << contents.size() << " bytes to " << path;
 }
 
 // rfind from position 0 can only match at the start.
@@ -87,7 +154,9 @@
   // Replacing the slot destroys any daemon already running for the host.
   daemons_[host] = std::make_unique<vltest::Daemon>(lab_, host, STREAMERD_PATH);
   const bool started = daemons_[host]->wait_started();
-  EXPECT_TRUE(started) << daemons_[host]->process().output();
+  // A failed start is reported whole: its first lines may matter most.
+  EXPECT_TRUE(started) << STREAMERD_PATH << " did not come up at " << daemons_[host]->address()
+                       << daemon_report(daemons_[host].get(), std::string::npos);
   return started;
 }
 
@@ -95,25 +164,30 @@
   std::vector<std::string> argv{STREAMERCTL_PATH, "--host", NetLab::link_address[host]};
   argv.insert(argv.end(), args.begin(), args.end());
   const vltest::ProcessResult result = vltest::run_process(joined_command(lab_, host, argv), 30s);
-  // args must not be empty, since args[0] labels the failure. Output is returned even on failure.
-  EXPECT_EQ(result.status, 0) << args[0] << ": " << result.output;
+  // The report is built only when the check fails. Output is returned even on failure.
+  EXPECT_EQ(result.status, 0) << command_report(argv, result) << daemon_report(daemons_[host].get(), daemon_tail);
   return result.output;
 }
 
 VlJsonRef Lab::session_info(NetLab::Host host) {
   const std::string text = ctl(host, {"--json", "info"});
-  // A parse failure yields a null reference that callers do not check.
-  return VlJsonRef(json_loads(text.c_str(), 0, nullptr));
+  json_error_t error;
+  VlJsonRef info(json_loads(text.c_str(), 0, &error));
+  // A parse failure fails the test here, since callers do not check the null reference they get.
+  if (!info)
+    ADD_FAILURE() << "session info is not JSON: " << error.text << " (line " << error.line << ", column "
+                  << error.column << ")" << report_section("reply", text);
+  return info;
 }
 
 std::string Lab::sdp(NetLab::Host host, const std::string& encoding, int channels) {
   // Runs outside the lab hosts, because it only prints a record, using 1 ms packets and A's group
   // and port.
-  const vltest::ProcessResult result = vltest::run_process(
-      {STREAMERCTL_PATH, "sdp", "--source", NetLab::link_address[host], "--group", group, "--port", port, "--channels",
-       std::to_string(channels), "--encoding", encoding, "--ptime", "1"},
-      10s);
-  EXPECT_EQ(result.status, 0) << result.output;
+  const std::vector<std::string> argv{
+      STREAMERCTL_PATH, "sdp", "--source", NetLab::link_address[host], "--group", group, "--port", port, "--channels",
+      std::to_string(channels), "--encoding", encoding, "--ptime", "1"};
+  const vltest::ProcessResult result = vltest::run_process(argv, 10s);
+  EXPECT_EQ(result.status, 0) << command_report(argv, result);
   return result.output;
 }
 
